The colouring scene tests barely check that a painting survives the things that must not touch it. Choosing a crayon or the eraser after a stroke is checked by its marks and pens only. The redo question is checked for what it opens, and the test just before the random session ends on a blank picture. A child's drawing could be wiped or recoloured there unnoticed. On a picture that already has strokes, the tests should confirm that palette taps, an unanswered or declined question, the held model and erasing a different stroke leave it pixel for pixel as it was.

The tests in this file follow the controls closely, but they say little about the drawing itself. In the eraser test, a stroke is painted, the eraser and then crayon 3 are tapped, and the checks cover the palette marks, the two pens, the pen's position and `colorIndex`. None of them reads the picture. If choosing a crayon cleared the working texture, that test would still pass.

The redo test has a similar gap. It asserts that `PaintedPixels()` is above 0 before the redo button is tapped, and then checks the pen, the dim and the panels. A tap on crayon 2 behind the dim is checked through `colorIndex` alone. The next thing is the tap on Yes, which is meant to clear the picture. A picture that is already blank when the question appears would therefore look the same to this test as one that is cleared by the answer.

The test that ends just before the random session finishes by expecting `PaintedPixels()` to be 0. That is a good check against unwanted paint, but it means the picture is blank at that point. A blank picture cannot show that something has been erased, because wiping it gives the same 0. The missing cases need a picture that has strokes on it before the control is used.

The first question is what to compare. `PaintedPixels()` counts the pixels that differ from the blank texture, so comparing the count before and after would catch a wipe. It would miss a change of colour. Suppose a stroke covers 5000 pixels and a faulty crayon tap recolours all of them: the count is 5000 before and 5000 after, and the check passes. The drawing has to be compared pixel by pixel.

I also consider comparing `applyCount()` on the working texture, which is cheap. It says how often an upload is requested, which is one step away from what the child sees. A harmless extra upload would fail the test, and a write that forgets to upload would pass it. Comparing the pixels themselves asks the question directly and does not tie the tests to how the painter schedules its uploads.

So the fixture gets two small helpers. `painting()` returns a copy of `baseTexture_Tex_Used`, and `Texture::copy()` promises that the copy shares nothing with its source, so later strokes cannot alter it. `changedSince()` walks the texture and counts the pixels whose colour differs from the earlier copy. It reads through `getPixel`, which works for both texture formats, and it looks up `baseTexture_Tex_Used` at the time of the call, so a texture that has been swapped in is compared as well.

Returning a count instead of a bool makes a failure easier to read. With the 5000-pixel stroke, a wipe gives 5000 and a recolouring of the whole stroke gives 5000 too, whereas a single stray stamp gives a much smaller number. An untouched picture gives 0 in each case, which is what the tests expect. The cost is one pass over the texture per check, and I keep it out of the random session, where it would run many times.

In the eraser test, the copy is taken after the stroke and before the eraser is tapped, and the comparison comes after crayon 3 is back. The test already requires that these taps leave the pen where the stroke put it, so no stroke should start from them and 0 is the right expectation. In the redo test, the copy is taken before the redo button is tapped and compared after the tap on crayon 2. This shows that the drawing is still there when Yes is pressed, so the blank picture afterwards comes from the answer.

Erasing needs its own case, because clearing a whole picture cannot show that the eraser is selective. I paint one stroke at -150, keep a copy, paint a second at 150 and erase along the second. The result must equal the copy taken between the two. The painter's header says that the eraser puts the blank picture back under every pixel its brush touches, and the pass follows the same path with the same pen size, so the second stroke should disappear completely. The 300 units between the strokes should keep the smallest pen well away from the first one.

Declining a question needs a case for each of the three buttons, since each opens its own panel: 0 for home, 1 for redo and 2 for back. Redo matters most, because a No that is handled as a Yes would destroy the drawing. Each round paints at its own height, opens the question, compares, taps No, waits and compares again. The two comparisons carry different messages, so a failure shows whether asking or answering did the damage.

The wait is 0.6 seconds because the dialog closes half a second after No. With `run`, that is 36 frames, which leaves a margin of about six frames. After the wait, the test requires that no question is open and that `paintable` is true again. Each later round begins with a stroke that must raise `PaintedPixels()`, and one more stroke follows the last round, so painting is shown to go on after all three answers.

The held model is the last case. The pointer presses the model button and is then dragged over the picture from 200 below its middle to 200 above, in steps of 50, which crosses the existing stroke. The drawing is compared while the pointer is still held and again after the release. The second comparison matters because letting go probably switches painting back on in that same frame, and a painter that treated the lifted pointer as a stroke would leave a mark there. A new stroke afterwards must raise the count.

I choose crayon 7 in the three new cases instead of relying on the crayon the scene opens with. The comparison would prove nothing if the chosen ink happened to match the blank surface, so each case also asserts that a stroke really changes the picture before it goes on. If the palette is ever rearranged so that entry 7 is invisible on the blank, the tests fail at that assertion and do not pass without having checked anything.

None of the existing checks is removed or relaxed, and the program itself stays as it is. I leave the ending on a blank picture in place, because it still guards against a drag that paints where nothing has been drawn, and the new case covers the painted picture beside it. The summary at the top of the file lists what the tests cover, so it also has to mention the cases in which a painted picture must stay as it is.

@@ -1,6 +1,7 @@
 // The colouring scene as it ships (content/scenes/ColoringExercise.json): how it opens, the palette and
-// the pens, the model button, the confirm dialog in each language, redo, and a long random session of
-// every control pressed while painting, after which the painting is still whole.
+// the pens, the model button, the confirm dialog in each language, redo, what has to leave a painted
+// picture as it is, and a long random session of every control pressed while painting, after which
+// the painting is still whole.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,18 @@
         pointer({c.x - 200, c.y + dy}, true);
         for (int k = -190; k <= 200; k += 10) pointer({c.x + static_cast<float>(k), c.y + dy}, true);
         pointer({c.x + 200, c.y + dy}, false);
+    }
+    // The picture as it is now, in a copy that later strokes do not reach.
+    std::shared_ptr<Texture> painting() const { return painter->baseTexture_Tex_Used->copy(); }
+    // How many pixels differ from an earlier painting(). PaintedPixels() compares with the blank
+    // picture only, so it would miss a stroke that has changed its colour.
+    int changedSince(const Texture& before) const {
+        const Texture& now = *painter->baseTexture_Tex_Used;
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (!(now.getPixel(x, y) == before.getPixel(x, y))) ++changed;
+        return changed;
     }
     bool shown(const std::string& path) const { return rt.findPath(path) && rt.findPath(path)->activeInHierarchy(); }
     std::string sprite(const std::string& path) const {
@@ -178,6 +191,7 @@
     // with a place it was painted to. The taps on the palette must not move it.
     stroke();
     const engine::Vec3 pen = at("Pen_Crayon").transform().position();
+    const auto before = painting();
     tap("Canvas/Eraser");
     EXPECT_EQ(painter->colorIndex, 0);
     for (int entry = 1; entry < static_cast<int>(painter->paintColor.size()); ++entry)
@@ -191,6 +205,8 @@
     EXPECT_FALSE(shown("Pen_Eraser"));
     EXPECT_EQ(at("Pen_Crayon").transform().position(), pen);
     EXPECT_EQ(painter->colorIndex, 3);
+    // Choosing what to draw with next leaves what is drawn already alone.
+    EXPECT_EQ(changedSince(*before), 0);
 }
 
 TEST_F(ColoringScene, DialogTextsInEachLanguageAndKoreanOnTwoLines) {
@@ -261,6 +277,7 @@
     tap("Canvas/PenSize_2");
     stroke();
     ASSERT_GT(painter->PaintedPixels(), 0);
+    const auto before = painting();
     tap("Canvas/RedoButton");
     EXPECT_FALSE(painter->paintable);
     EXPECT_FALSE(shown("Pen_Crayon"));
@@ -270,6 +287,8 @@
     // Behind the dim the palette does not answer.
     tap(crayon(2));
     EXPECT_EQ(painter->colorIndex, 5);
+    // Asking alone clears nothing: the blank picture below comes from the answer.
+    EXPECT_EQ(changedSince(*before), 0);
     tap("Canvas/SubPanel/BasePanel/Yes");
     EXPECT_FALSE(shown("Canvas/SubPanel/Dim"));
     EXPECT_FALSE(shown("Canvas/SubPanel/BasePanel"));
@@ -318,6 +337,70 @@
     // The held pointer was dragged onto the picture, so a count of 0 shows that holding the model
     // button keeps the drag from painting.
     EXPECT_EQ(painter->PaintedPixels(), 0);
+}
+
+TEST_F(ColoringScene, AnEraserPassOverOneStrokeLeavesTheOtherExactlyAsItWas) {
+    load();
+    tap(crayon(7));
+    // The strokes are 300 units apart, far more than the smallest pen is wide.
+    stroke(-150);
+    ASSERT_GT(painter->PaintedPixels(), 0);
+    const auto lowerOnly = painting();
+    stroke(150);
+    ASSERT_GT(changedSince(*lowerOnly), 0);
+    tap("Canvas/Eraser");
+    stroke(150);
+    EXPECT_EQ(changedSince(*lowerOnly), 0);
+}
+
+TEST_F(ColoringScene, NoToEachQuestionKeepsThePaintingAndTheNextStrokeAddsToIt) {
+    load();
+    tap(crayon(7));
+    struct Case {
+        const char* button;
+        int panel;
+        float dy;
+    } cases[] = {{"Canvas/HomeButton", 0, -100}, {"Canvas/RedoButton", 1, 0}, {"Canvas/BackButton", 2, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Each round paints at a height of its own, so its stroke has to raise the count, and from
+        // the second round on that also shows that painting goes on after a No.
+        const int painted = painter->PaintedPixels();
+        stroke(c.dy);
+        ASSERT_GT(painter->PaintedPixels(), painted);
+        const auto before = painting();
+        tap(c.button);
+        ASSERT_EQ(dialog->subPanelIndex, c.panel);
+        EXPECT_EQ(changedSince(*before), 0) << "changed by asking";
+        tap("Canvas/SubPanel/BasePanel/No");
+        run(0.6);
+        ASSERT_FALSE(dialog->IsOpen());
+        EXPECT_TRUE(painter->paintable);
+        EXPECT_EQ(changedSince(*before), 0) << "changed by answering no";
+    }
+    const int painted = painter->PaintedPixels();
+    stroke(150);
+    EXPECT_GT(painter->PaintedPixels(), painted);
+}
+
+TEST_F(ColoringScene, TheModelHeldOverAPaintedPictureLeavesItAsItWas) {
+    load();
+    tap(crayon(7));
+    stroke();
+    const int painted = painter->PaintedPixels();
+    ASSERT_GT(painted, 0);
+    const auto before = painting();
+    const Vec2 c = centre(at("Canvas/Outline"));
+    pointer(centre(at("Canvas/ModelButton")), true);
+    ASSERT_TRUE(shown("Canvas/ColoringModel"));
+    // The held pointer is dragged upwards, right across the stroke.
+    for (int dy = -200; dy <= 200; dy += 50) pointer({c.x, c.y + static_cast<float>(dy)}, true);
+    EXPECT_EQ(changedSince(*before), 0) << "changed while held";
+    pointer({c.x, c.y + 200}, false);
+    EXPECT_FALSE(shown("Canvas/ColoringModel"));
+    EXPECT_EQ(changedSince(*before), 0) << "changed by letting go";
+    stroke(100);
+    EXPECT_GT(painter->PaintedPixels(), painted);
 }
 
 // Every control, strokes on and off the picture, the model held across other presses and dialogs
